When a music track cannot be written, for example because the disk is full, the asset generator carries on as if the track were there, so a build can ship without its music. It should instead name on stderr each track that could not be written and end with a failing exit status. The remaining tracks should still be rendered, and a successful run should behave as it does today.

`render` finishes each track by calling `writeOgg`, which returns a `bool`, and that result is dropped. `render` is `void`, the thread lambda in `makeMusic` has nothing to pass on, and `makeMusic` returns normally after the joins whatever happened. The main program calls `makeMusic();` as a plain statement, so it has no way to notice a lost track either. A missing or incomplete file would probably surface only when someone plays the level that uses it.

The result has to travel from the worker thread to the place where a decision can be made. I let `render` return what `writeOgg` returns, and each thread stores it in its own slot of an array with one flag per song. A plain `bool` array is safe here because each element is a separate memory location. A `std::vector<bool>` would not be, since its elements can share a word and the threads would race on it. The main thread reads the flags only after all the joins, so no mutex or atomic is needed.

For the reaction I considered returning a `bool` from `makeMusic`, but its declaration lives in the shared header and the caller would ignore the value anyway. Throwing would depend on how the main program treats exceptions, which I would still have to check. Calling `std::exit(1)` inside `render` would be worse, because it would run static destructors while other threads are still rendering. So `makeMusic` joins everything first, reports the failures, and only then exits with status 1. This also means that one bad file does not hide another: all failed tracks are named in one run, in table order rather than in the order in which the threads finish.

Take a run where `writeOgg` returns false for a song whose `file` is `crypt.ogg` and true for the others. At present `makeMusic` joins the threads and returns, and nothing in this function tells that run from a good one. With the change, the flag for that song stays false, stderr gets `cannot write` followed by the output directory and `/music/crypt.ogg`, and the process ends with status 1. If all the calls return true, no message is printed, `failed` stays false and `makeMusic` returns as before. The samples, the peak of 0.3 and the arguments to `writeOgg` are untouched, so the tracks themselves do not change.

The flags start as false, so a track counts as written only once its thread has stored a success. A check should run the generator with an output path where one track cannot be created, for instance because a directory already has that name, and expect a non-zero status, that path on stderr and the other tracks present. A second check should confirm that a normal run still gets past `makeMusic`. If `writeOgg` prints a message of its own, the two would appear together, which is harmless.

@@ -2,6 +2,8 @@
 #include "art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 static const int MRATE = 22050; // the mixer resamples music; half the rate keeps the build fast
@@ -98,7 +100,8 @@
     });
 }
 
-static void render(const Song& s) {
+// Renders one song and writes its file; false if the file could not be written.
+static bool render(const Song& s) {
     double beat = 60.0 / s.bpm, bar = beat * 4, step = beat / 4;
     Track t;
     t.len = (size_t)(s.bars * bar * MRATE);
@@ -172,13 +175,24 @@
     }
     // The music sits under the effects: with its peak here and theirs, the mix keeps its headroom.
     normalise(st, 0.3f);
-    writeOgg(outDir() + "/music/" + s.file, st, 2, MRATE, 0.2f, 2000 + (int)(s.seed & 0xff));
+    return writeOgg(outDir() + "/music/" + s.file, st, 2, MRATE, 0.2f, 2000 + (int)(s.seed & 0xff));
 }
 
+// Renders all songs in parallel. If a track cannot be written, the program ends with an error once
+// the others are done, so that a build does not go on without its music.
 void makeMusic() {
+    const size_t count = sizeof(SONGS) / sizeof(SONGS[0]);
+    bool written[count] = {}; // each thread sets only the flag of its own song
     std::vector<std::thread> threads;
-    for (const Song& s : SONGS)
-        threads.emplace_back([&s]() { render(s); });
+    for (size_t i = 0; i < count; i++)
+        threads.emplace_back([&written, i]() { written[i] = render(SONGS[i]); });
     for (std::thread& t : threads)
         t.join();
+    bool failed = false;
+    for (size_t i = 0; i < count; i++) {
+        if (written[i]) continue;
+        std::fprintf(stderr, "cannot write %s/music/%s\n", outDir().c_str(), SONGS[i].file);
+        failed = true;
+    }
+    if (failed) std::exit(1);
 }
